When `reorder_2d` and `reorder_2d_strided` transpose blocks of one-byte elements, or char data that widens each byte to a 16-bit code unit, they never use the vector transposes that 16-bit and 32-bit elements get on SSE2 builds. Even for 16-bit and 32-bit elements, the rows left over after the last whole vector block are copied one element at a time. Blocks of these four element layouts that are big enough for vector work should be transposed with it throughout, including their leftover rows and columns. The elements written must stay exactly the same.

The vector path in `reorder_2d_typed` is guarded by a condition on types: `Src` and `Dst` must be the same type, and that type must be `std::uint16_t` or `std::uint32_t`. Anything else falls past the `#endif` to the tile code, which, according to the comment above the function, passes 64-by-64 tiles through a local buffer. That excludes two layouts that a vector register suits very well: bytes copied as bytes, and bytes widened to 16-bit code units.

Bytes are where the gap matters most, because one SSE2 register holds sixteen of them. A 16-by-16 block can be loaded as sixteen registers, shuffled and stored as sixteen column pieces, where the tile path probably handles its 256 elements one by one and then copies them again out of the buffer. The widening case is similar: a char data set stores one byte per element and the array holds two, so an 8-by-8 block has 64 bytes of input and eight full registers of output.

The second weakness is in the leftovers of the existing path. It rounds the row count down to `nb` and the column count down to `jb`, and it covers the last columns with one more block that ends at `j_end` when the range is at least `kB` wide. The rows from `nb` to `n` get no such treatment. They go through the final loop, which walks every column from `j_begin` to `j_end` and writes `dst[j * ld + k]` one element at a time, after all the block work is finished.

With a block size of 8 or 4 that costs at most seven or three rows. With sixteen-row blocks it would be up to fifteen rows, and each column would be visited again long after its lines were written. So I do not want to add the byte transpose and keep the row edge as it is. The two changes belong together.

For the 16-by-16 byte transpose I use four identical rounds. Each round interleaves register i with register i + 8 by `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`, and puts the two results at 2i and 2i + 1. If the register number and the byte number are read together as one eight-bit address, a round rotates that address left by one bit. Four rounds therefore exchange the two halves of the address, which is a transpose. For instance, the element in row 9 and column 3 has the address 1001 0011 and ends at 0011 1001, which is register 3, byte 9. Writing it as a small loop is easier to check than sixty-four named shuffles.

For the widening transpose I could widen each row first and reuse `transpose_8x8_u16`. I prefer to transpose while the elements are still bytes: the 64 bytes fit in four registers, so three rounds of four shuffles bring the columns together, two to a register. Only then does interleaving with zero make each byte a 16-bit element. The byte 0xC8 becomes 0x00C8, since the high half is always zero and no sign is extended. The rows are loaded with `_mm_loadl_epi64`, which reads exactly eight bytes, so nothing beyond the block's columns is touched.

`VectorTranspose` takes one type today, so it cannot express a change of width. I give it both `Src` and `Dst`, and a primary template whose `kB` is 0 to mean that no vector transpose exists. The guard in `reorder_2d_typed` then becomes a test of `V::kB > 0`, and the list of supported types lives only in the specialisations. Both byte specialisations accept `Swap` and ignore it, because a single byte has no order to reverse. This matters for widening: swapping after the widening would turn 0x00C8 into 0xC800, which is wrong.

I leave 8-byte elements on the tiles. A register holds only two of them, so a 2-by-2 shuffle saves little over plain moves, and the tile path reads longer runs of each row. With the primary template in place, that choice is explicit rather than a side effect of a type list.

The walk itself stays as it is: B columns at a time down all the rows. Its comment speaks of writing the next 16 bytes of the same B lines, and that remains true for the new blocks, since sixteen bytes and eight 16-bit code units both fill 16 bytes. I put one such descent into a lambda, `down_rows`, which ends with one more block at row `n - kB` when whole blocks do not reach `n`. The last columns then become one more call, `down_rows(j_end - kB)`, so the corner where both leftovers meet needs no code of its own.

Take 16-bit elements with `n` = 13, columns 0 to 10 and an `ld` of 13. Today `nb` and `jb` are both 8, so one block is written at column 0 and an overlapping one at column 2, and then rows 8 to 12 of all ten columns, 50 elements, are copied singly. With the new walk, `down_rows(0)` writes blocks at rows 0 and 5, and `down_rows(2)` does the same, so four blocks cover all 130 elements. For a 20-by-20 block of bytes, no vector block is used today. The new walk covers it with four blocks, at rows 0 and 4 of columns 0 and 4.

The overlapping blocks write some elements twice, but they write the same values, because every block reads from `src` and never from `dst`. They also stay inside the call's own area: no row at or past `n`, and no column outside `j_begin` to `j_end`. That bound has to hold, since the parallel reorder hands separate column ranges of one result to separate calls of `reorder_2d`, and a store outside the range would be a race.

Both overlaps need at least `kB` rows and `kB` columns, or `n - kB` and `j_end - kB` would point before the start. So the vector walk runs only when both hold, and everything smaller falls through to the tiles. For 16-bit and 32-bit elements this replaces the element-by-element loop that narrow blocks use today, with the same elements as the result. An empty block also fails the test and goes to the tiles. The single-element loop in the vector path then has no work left and can go.

The comment above `reorder_2d_typed` has to follow, because it names only the 16-bit and 32-bit shuffles and presents the tiles as the general case. It should say which layouts go through which block size, and that 8-byte elements and blocks smaller than B go through the tiles. Signatures and the meaning of the arguments stay the same, so callers have nothing to adapt.

A test should compare each layout with a plain double loop, for row and column counts just below, at and just above 8 and 16, and with a non-zero `j_begin`. An `src_ld` wider than the column range and an `ld` larger than `n`, with the unused elements checked afterwards, would catch a store outside the block. Char data should include bytes above 127 to pin down the zero extension, and both byte layouts should also run with `swap_bytes` set, where the result must equal the one without it.

@@ -39,6 +39,31 @@
 inline __m128i maybe_swapped(__m128i v) {
   if constexpr (Swap) return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
   return v;
+}
+
+// Transposes the 16-by-16 block of bytes at `in` (rows `m` apart) into `out` (columns `ld`
+// apart).
+inline void transpose_16x16_u8(const std::uint8_t* in, std::size_t m, std::uint8_t* out,
+                               std::size_t ld) {
+  __m128i v[16], w[16];
+  for (std::size_t r = 0; r < 16; ++r) {
+    v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r * m));
+  }
+  // One round moves the byte at (register, position), read as one 8-bit number, to that number
+  // rotated left by a bit; four rounds exchange register and position.
+  auto interleave = [](const __m128i* from, __m128i* to) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      to[2 * i] = _mm_unpacklo_epi8(from[i], from[i + 8]);
+      to[2 * i + 1] = _mm_unpackhi_epi8(from[i], from[i + 8]);
+    }
+  };
+  interleave(v, w);
+  interleave(w, v);
+  interleave(v, w);
+  interleave(w, v);
+  for (std::size_t c = 0; c < 16; ++c) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * ld), v[c]);
+  }
 }
 
 // Transposes the 8-by-8 block of 16-bit elements at `in` (rows `m` apart) into `out` (columns
@@ -72,6 +97,31 @@
   store(7, _mm_unpackhi_epi64(b3, b7));
 }
 
+// Transposes the 8-by-8 block of bytes at `in` (rows `m` apart) into `out` (columns `ld` apart),
+// each byte widened to a 16-bit element.
+inline void transpose_8x8_u8_to_u16(const std::uint8_t* in, std::size_t m, std::uint16_t* out,
+                                    std::size_t ld) {
+  auto load = [&](std::size_t r) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + r * m));
+  };
+  const __m128i a0 = _mm_unpacklo_epi8(load(0), load(1));
+  const __m128i a1 = _mm_unpacklo_epi8(load(2), load(3));
+  const __m128i a2 = _mm_unpacklo_epi8(load(4), load(5));
+  const __m128i a3 = _mm_unpacklo_epi8(load(6), load(7));
+  const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+  const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+  // Columns c and c + 1 are the two halves of `v`.
+  auto store_two = [&](std::size_t c, __m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + c * ld), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (c + 1) * ld), _mm_unpackhi_epi8(v, zero));
+  };
+  store_two(0, _mm_unpacklo_epi32(b0, b2));
+  store_two(2, _mm_unpackhi_epi32(b0, b2));
+  store_two(4, _mm_unpacklo_epi32(b1, b3));
+  store_two(6, _mm_unpackhi_epi32(b1, b3));
+}
+
 template <bool Swap>
 inline __m128i maybe_swapped_32(__m128i v) {
   if constexpr (Swap) {
@@ -101,11 +151,31 @@
   store(3, _mm_unpackhi_epi64(a2, a3));
 }
 
-// The vector transpose of elements of type T: B-by-B blocks through `transpose`.
-template <class T>
-struct VectorTranspose;
+// The vector transpose of elements of type Src into elements of type Dst, in kB-by-kB blocks
+// through `block`; a kB of 0 says that there is none.
+template <class Src, class Dst>
+struct VectorTranspose {
+  static constexpr std::size_t kB = 0;
+};
+// Single bytes have no order to reverse, so the two transposes of bytes ignore Swap.
 template <>
-struct VectorTranspose<std::uint16_t> {
+struct VectorTranspose<std::uint8_t, std::uint8_t> {
+  static constexpr std::size_t kB = 16;
+  template <bool Swap>
+  static void block(const std::uint8_t* in, std::size_t m, std::uint8_t* out, std::size_t ld) {
+    transpose_16x16_u8(in, m, out, ld);
+  }
+};
+template <>
+struct VectorTranspose<std::uint8_t, std::uint16_t> {
+  static constexpr std::size_t kB = 8;
+  template <bool Swap>
+  static void block(const std::uint8_t* in, std::size_t m, std::uint16_t* out, std::size_t ld) {
+    transpose_8x8_u8_to_u16(in, m, out, ld);
+  }
+};
+template <>
+struct VectorTranspose<std::uint16_t, std::uint16_t> {
   static constexpr std::size_t kB = 8;
   template <bool Swap>
   static void block(const std::uint16_t* in, std::size_t m, std::uint16_t* out, std::size_t ld) {
@@ -113,7 +183,7 @@
   }
 };
 template <>
-struct VectorTranspose<std::uint32_t> {
+struct VectorTranspose<std::uint32_t, std::uint32_t> {
   static constexpr std::size_t kB = 4;
   template <bool Swap>
   static void block(const std::uint32_t* in, std::size_t m, std::uint32_t* out, std::size_t ld) {
@@ -122,45 +192,38 @@
 };
 #endif
 
-// Tiles of 64 by 64 pass through a local buffer, so the block is read row-wise and the result
-// written in runs of whole cache lines; 16-bit elements go 8 by 8 and 32-bit ones 4 by 4
-// through vector shuffles.
+// With SSE2, bytes go 16 by 16, bytes widened to 16 bits and 16-bit elements 8 by 8, and 32-bit
+// elements 4 by 4 through vector shuffles. The rest (8-byte elements, and blocks with fewer rows
+// or columns than one vector block) goes in tiles of 64 by 64 through a local buffer, so the
+// block is read row-wise and the result written in runs of whole cache lines.
 template <class Src, class Dst, bool Swap>
 void reorder_2d_typed(const Src* src, std::size_t n, std::size_t m, Dst* dst, std::size_t ld,
                       std::size_t j_begin, std::size_t j_end) {
   // `m` is the distance between the block's rows in `src`: the block may be part of a wider one.
 #if defined(__SSE2__)
-  if constexpr (std::is_same_v<Src, Dst> &&
-                (std::is_same_v<Src, std::uint16_t> || std::is_same_v<Src, std::uint32_t>)) {
-    using V = VectorTranspose<Src>;
+  using V = VectorTranspose<Src, Dst>;
+  if constexpr (V::kB > 0) {
     constexpr std::size_t kB = V::kB;
-    // Whole B-by-B blocks with vector shuffles; the edges element by element below.
-    const std::size_t nb = n / kB * kB;
-    const std::size_t jb = j_begin + (j_end - j_begin) / kB * kB;
     // B columns at a time down all the rows: the blocks that follow each other write the next
     // 16 bytes of the same B lines of the result, so that each line is whole soon after its
     // first store (16-bit elements on 128 rows by 4096 columns: 40% less time than across the
     // row).
-    for (std::size_t j = j_begin; j < jb; j += kB) {
-      for (std::size_t k = 0; k < nb; k += kB) {
+    auto down_rows = [&](std::size_t j) {
+      std::size_t k = 0;
+      for (; k + kB <= n; k += kB) {
         V::template block<Swap>(src + k * m + j, m, dst + j * ld + k, ld);
       }
-    }
-    // The last columns short of a whole block: one more block that ends with them, over
-    // columns this call writes anyway (those it has written get the same elements again).
-    const bool overlap = jb < j_end && j_end - j_begin >= kB;
-    if (overlap) {
-      for (std::size_t k = 0; k < nb; k += kB) {
-        V::template block<Swap>(src + k * m + (j_end - kB), m, dst + (j_end - kB) * ld + k, ld);
-      }
-    }
-    for (std::size_t j = j_begin; j < j_end; ++j) {
-      const std::size_t k_from = j < jb || overlap ? nb : 0;
-      for (std::size_t k = k_from; k < n; ++k) {
-        dst[j * ld + k] = convert<Src, Dst, Swap>(src[k * m + j]);
-      }
-    }
-    return;
+      // The last rows short of a whole block: one more block that ends with them (the rows it
+      // shares with the block before get the same elements again).
+      if (k < n) V::template block<Swap>(src + (n - kB) * m + j, m, dst + j * ld + (n - kB), ld);
+    };
+    if (n >= kB && j_end - j_begin >= kB) {
+      std::size_t j = j_begin;
+      for (; j + kB <= j_end; j += kB) down_rows(j);
+      // The last columns short of a whole block: likewise, over columns this call writes anyway.
+      if (j < j_end) down_rows(j_end - kB);
+      return;
+    }
   }
 #endif
   constexpr std::size_t kJ = 64, kK = 64;
